The credits tests leave much of the credits behaviour unchecked. Only one byte above ASCII is read, nothing shows that loading adds to lines already held, and the roll's stored position is not checked while it has lines to show. Placement is tested at a single display height, and the embedded text is never rolled through. A regression in any of these could go unnoticed. The tests should cover these cases, along with zero bytes at the edges of the text and a frame that arrives very late. The existing checks must keep their strength.

The credits code has two halves: reading a byte stream into lines, and showing one of those lines every five seconds. The tests touch both halves, but mostly with one sample per rule. I want to pin down the rules themselves, and I can do that in the tests alone, because the headers already state the behaviour precisely.

I start with the reading. The table in `LinesOfEightBitText` has a zero byte only between two letters, and its single non-ASCII byte is 0xE9. A reader that dropped an empty line before a zero byte, or added one after a final zero byte, would still pass. So I add three rows: a lone line feed gives one empty line, `a` followed by a zero byte gives just `a`, and two zero bytes before `b` give two empty lines and then `b`. They fit the table's existing shape, so they need no new test body.

The character rule says that each byte is the character of that code in ISO 8859-1. The 0xE9 sample cannot tell this apart from Windows-1252, because both give U+00E9 for that byte. They differ at 0x80, where ISO 8859-1 gives U+0080, which is C2 80 in UTF-8, while Windows-1252 gives the euro sign. A loop over the codes 1 to 255 settles this. It skips line feed and carriage return, which the reader treats specially, and it leaves out zero, which ends a line.

In that loop the expected text is computed in the test, not taken from the code under test. Below 0x80 it is the byte itself. From 0x80 up it is two bytes, `0xC0 | (code >> 6)` and `0x80 | (code & 0x3F)`. For 0xFF this gives C3 BF, and for 0xE9 it gives C3 A9, which agrees with the row already in the table. Writing 128 literal rows would say the same thing with far more room for typing errors.

Next is loading. `LoadCredits` is documented to append to `credits`, but the present test clears the list before it loads, so an implementation that replaced the list would pass too. I copy the 19 loaded lines, append them to themselves, load a second time and compare the whole list. The result has to be 38 lines with the same text twice. The `credits.clear()` that follows still empties the list before the missing-file part, so that part starts as it does today.

For the roll, the step loop compares the texts shown but ignores `creditindex`, which is documented as the index of the next line to show. I considered an extra column in the step table, but the expected value follows from what is already there: the number of lines shown, modulo the number of credits. With the three credits of that test, the index is 2 after the step at 10002, 0 after the step at 15003 and 1 after the step at 20004. An index left at 3 after the last line would fail at 15003.

The same test examines position, duration and scale on `Messages()[1]` only. If the first message or the one after the wrap had another position, nothing would notice. I turn those four checks into a loop over all the messages. This includes the message at index 1, so the old check is fully kept. The loop cannot pass on an empty list without a failure elsewhere, because the last step has already compared the four expected texts.

The timing steps always arrive about when a line is due. A late frame raises a separate question: does the roll catch up on the lines it missed, or show one and wait again? The header measures the wait from the last line, and `lastcredittime` is the time at which that line showed. So a first frame at 60000 shows only `one` and stores 60000. A repeat at 60000 and a frame at exactly 65000 add nothing, and 65001 brings `two`. Code that advanced the stored time by 5000 per line would show more lines too early and fail here.

Placement is checked today at y 522, which is 78 above the bottom of a display 600 pixels high. A fixed 522 would therefore pass. I use four sizes instead: 800 by 600, 1025 by 601, 1920 by 1080, and 12000 by 12000, the largest size the settings allow. The 1920 by 1080 display must give (960, 1002), and 1025 by 601 must give (512, 523). I let all four frames run before looking at any message, so the test also shows that a later change of display size does not move a message made earlier. The `ASSERT_EQ` on the texts comes first, which keeps the indexing safe if a message is missing.

Finally, loading and rolling are only tested apart. One more test loads the embedded text and runs twenty frames 5001 ms apart. The messages must be the 19 lines in order and then the first one again, with `creditindex` at 1. This test calls `RegisterEmbeddedFiles` itself so that it can run alone. A second registration in the same process should be harmless, since `IncbinAdd` just returns 0 for a name that is taken.

These tests repeat the pair of setting `gMillisecs` and calling `DoCredits`, so I put it in a small fixture helper that also checks the return value of 0. The step loop uses it too. I leave the odd-width part after that loop alone, because it already works and reads clearly.

I deliberately leave `starttime` and `finishtime` out. They depend on how `TScreenMessage` queues messages made at the same point, which is that class's own job and probably belongs in its own tests. Everything I assert follows from the documented contract of the credits functions and their globals, so no production code has to change.

@@ -25,6 +25,9 @@
       {"\r\n\nx", {"", "", "x"}},            // empty lines stay
       {"Caf\xE9", {"Caf\xC3\xA9"}},          // byte 0xE9 is U+00E9
       {"", {}},
+      {"\n", {""}},                              // a line end alone is one empty line
+      {std::string("a\0", 2), {"a"}},            // no empty line after a last zero byte
+      {std::string("\0\0b", 3), {"", "", "b"}},  // zero bytes make empty lines too
   };
   for (const Case& c : cases) {
     StreamPtr s = MemoryStream(c.bytes.data(), c.bytes.size());
@@ -34,12 +37,32 @@
   }
 }
 
+TEST(Credits, EachByteButTheLineEndsIsTheCharacterOfItsCode) {
+  for (int code = 1; code < 256; ++code) {
+    if (code == '\n' || code == '\r') continue;
+    const char byte = static_cast<char>(code);
+    std::string utf8(1, byte);
+    if (code >= 0x80) {
+      utf8 = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    }
+    StreamPtr s = MemoryStream(&byte, 1);
+    std::vector<std::string> lines;
+    ReadCreditLines(*s, lines);
+    EXPECT_EQ(lines, std::vector<std::string>{utf8}) << code;
+  }
+}
+
 TEST(Credits, TheEmbeddedTextOrTheEndOfTheProgram) {
   RegisterEmbeddedFiles();
   credits.clear();
   EXPECT_EQ(LoadCredits(), 0);
   ASSERT_EQ(credits.size(), 19u);
   EXPECT_EQ(credits[0], "");
+  // A second load adds the same lines behind the first ones.
+  std::vector<std::string> twice = credits;
+  twice.insert(twice.end(), credits.begin(), credits.end());
+  EXPECT_EQ(LoadCredits(), 0);
+  EXPECT_EQ(credits, twice);
   credits.clear();
 
   std::string notice;
@@ -71,6 +94,11 @@
     credits.clear();
     lastcredittime = creditindex = 0;
   }
+  // One front-end frame at that time of the game clock.
+  static void FrameAt(int now) {
+    gMillisecs = now;
+    EXPECT_EQ(DoCredits(), 0);
+  }
   // The texts of the messages made so far.
   static std::vector<std::string> Shown() {
     std::vector<std::string> texts;
@@ -93,15 +121,17 @@
       {20004, {"", "one", "two", ""}},  // after the last line, the first again
   };
   for (const Step& s : steps) {
-    gMillisecs = s.now;
-    EXPECT_EQ(DoCredits(), 0);
+    FrameAt(s.now);
     EXPECT_EQ(Shown(), s.shown) << s.now;
-  }
-  const TScreenMessage& m = TScreenMessage::Messages()[1];
-  EXPECT_EQ(m.x, 400);
-  EXPECT_EQ(m.y, 522);
-  EXPECT_EQ(m.delaytime, 3000);
-  EXPECT_FLOAT_EQ(m.scl, 0.8f);
+    // The next line's index, back at 0 once the last line has shown.
+    EXPECT_EQ(static_cast<size_t>(creditindex), s.shown.size() % credits.size()) << s.now;
+  }
+  for (const TScreenMessage& m : TScreenMessage::Messages()) {
+    EXPECT_EQ(m.x, 400) << m.message;
+    EXPECT_EQ(m.y, 522) << m.message;
+    EXPECT_EQ(m.delaytime, 3000) << m.message;
+    EXPECT_FLOAT_EQ(m.scl, 0.8f) << m.message;
+  }
   // An odd width loses its half pixel.
   screenW = 1025;
   gMillisecs = 30000;
@@ -110,6 +140,53 @@
   EXPECT_EQ(TScreenMessage::Messages().back().message, "one");
 }
 
+TEST_F(CreditsRoll, ALateFrameShowsOneLineAndTheWaitBeginsAnew) {
+  credits = {"one", "two", "three"};
+  FrameAt(60000);  // long overdue, and still one line
+  FrameAt(60000);
+  FrameAt(65000);  // exactly 5000 ms after the late line: not yet
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(lastcredittime, 60000);
+  FrameAt(65001);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(lastcredittime, 65001);
+}
+
+TEST_F(CreditsRoll, EachLineTakesItsPlaceFromTheDisplayOfTheMoment) {
+  credits = {"line"};
+  struct Case {
+    int width, height, x, y;
+  } cases[] = {
+      {800, 600, 400, 522},
+      {1025, 601, 512, 523},
+      {1920, 1080, 960, 1002},
+      {12000, 12000, 6000, 11922},
+  };
+  int now = 0;
+  for (const Case& c : cases) {
+    screenW = c.width;
+    screenH = c.height;
+    FrameAt(now += 5001);
+  }
+  ASSERT_EQ(Shown(), std::vector<std::string>(4, "line"));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(TScreenMessage::Messages()[i].x, cases[i].x) << i;
+    EXPECT_EQ(TScreenMessage::Messages()[i].y, cases[i].y) << i;
+  }
+}
+
+TEST_F(CreditsRoll, TheEmbeddedTextRollsThroughAndBeginsAgain) {
+  RegisterEmbeddedFiles();
+  credits.clear();
+  LoadCredits();
+  ASSERT_EQ(credits.size(), 19u);
+  std::vector<std::string> expected = credits;
+  expected.push_back(credits[0]);
+  for (int frame = 1; frame <= 20; ++frame) FrameAt(frame * 5001);
+  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(creditindex, 1);
+}
+
 TEST_F(CreditsRoll, AnEmptyListShowsEmptyMessagesAndReadsNothingOutside) {
   for (int now : {5001, 10002}) {
     gMillisecs = now;
